The Dashboard pictures leave out some of the bars a person needs to check. In every appearance the series stops at the failure with its remedy, so neither the confirmation of a typed command nor sudo's password request is ever seen in those colours. On the laptop screens the 250-download upgrade claims to show Homebrew's question and the password request together, but a command waits for only one of them at a time, so the question is never pictured there. Please picture these states too, on each tab for the question and the password request, and keep the existing picture names.

The class exists so that a person can look at the panel, which means a state without a picture is a state nobody reviews. I therefore start by comparing what the comments promise with what the code reaches. There are two gaps, one in the appearance series and one in the laptop screens.

In the appearance series, the last thing pictured is `-failed`, taken once the session is idle and `hasRecovery()` is true, and the function ends right there. The panel has other bars that come up under the console: the confirmation of a typed command and sudo's password request. Neither is reached, so a colour that is unreadable in one of those two bars in a papery or dark mode would go unnoticed.

On the laptop screens the gap is less obvious, because the comment says the opposite. It announces 250 downloads with "Homebrew's question and sudo's password at once". The code starts the stalled downloads, calls `ModelTestSeam::requestPassword` straight away, and only then loops over the tabs taking pictures.

`BrewJob` has a single `State`, in which `AwaitingAnswer` and `AwaitingPassword` are separate values, and its `question` is documented as empty unless the job awaits an answer. The password request therefore replaces the question before the first picture is taken. The long question text in the setup is probably there to strain the layout, yet no picture shows it in the question bar.

Take the 1366x768 screen as an example. Today the loop gives `upgrading-maintenance`, `upgrading-installed` and `upgrading-updates`, and all three are taken after the password request. With the new order the same screen first gives `question-maintenance`, `question-installed` and `question-updates` while the job awaits an answer, and then the three `upgrading-` pictures under the password request as before.

I keep the name `upgrading` for the password pictures, although `password` would describe them better. Someone comparing a new set of pictures with an older one matches them by file name, and what those pictures show does not change. Only the question pictures need a new state name.

The tab loop is now needed three times: for the question, for the password request on the laptop screens, and for the password request in every appearance. Copying it would repeat the 400 ms wait for the cross-fade and the conversion of the enum key to lower case. I move it into a static `shootEachTab`, which takes the model, the state's name and a function that takes one picture. It returns the first failure as text and an empty string on success, so callers check it with `QVERIFY2` as they check `panel.screenshot`.

Passing the picture function in matters because the two tests judge a picture differently. The laptop test hands over its own `shoot`, since its pictures must also fit the work area, as the comment above that test says. The appearance test only needs `panel.screenshot` with its stem. A helper that called `screenshot` directly would lose the fit requirement for the upgrade pictures. The parameter is a `std::function`, so I include `<functional>`.

In the appearance test I add the new states after `-failed` and not among the earlier pictures. Submitting a command line records it in the history, and a cancelled confirmation could leave other small traces in the panel. At the end of the sequence this cannot alter a picture that already exists. I dismiss the recovery first and check that it is gone, so that the confirmation is pictured by itself.

The confirmation uses `install --cask firefox`, the same kind of command the laptop test already types to bring that bar up. After the picture the pending command is cancelled and the test checks that nothing is pending. This keeps the confirmation bar out of the password pictures, and the install never runs.

For the password request I considered using the download that is already under way in the appearance test. That command ends by itself, so the bar might disappear between two tabs, depending on timing. `startCommandThatRunsUntilStopped` is documented to print one line and wait until it is stopped, which gives the three tabs a steady state. The test then stops it with `stopAndWaitForIdle`, the same ending the laptop test uses. With the stem `dashboard-dark`, for instance, the series now stops at `dashboard-dark-failed`. Afterwards it goes on with `dashboard-dark-confirm`, `dashboard-dark-password-maintenance`, `dashboard-dark-password-installed` and `dashboard-dark-password-updates`.

A picture test can pass while showing the wrong thing, so each new state is asserted before it is photographed. The question pictures require `awaitingAnswer`, and the password pictures wait for `awaitingPassword`. The latter uses `QTRY_VERIFY`, so it holds whether the request takes effect at once or a moment later. In the appearance test I also wait until the root's height equals its implicit height before the new states, so that a bar is not caught while it is still sliding in.

One point rests on an inference: the panel should fit the work area with the long question just as it does with the password request. The panel is given a maximum height, so it probably gives up console space for whichever bar is showing. If it did not, the fit requirement would fail on exactly the layout fault these pictures are meant to reveal, so I want the question pictures to go through the same `shoot`.

The cost is some running time. Each pass over the three tabs waits 1.2 seconds in total, which adds one pass per appearance and one per screen. The class comment also has to change, because "every bar up" is no more true than the comment in the upgrade section. I rewrite it to list the states of each series and to say that a picture of one tab ends with the tab's name.

@@ -8,18 +8,48 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(Cellarix_UiPlugin)
 
-// Pictures of the Dashboard in every appearance, for a person to look at: idle, with the Options
-// menu open, running with live downloads and Homebrew's question, and failed with the recovery
-// bar; and on the screens of common laptops (1366×768, 1280×800, and 2560×1600 at twice the
-// scale when QT_SCALE_FACTOR=2) with every bar up and hundreds of downloads. They are written
-// to the test's build folder (screenshots/dashboard-<mode>-<state>.png and
-// screenshots/screen-<screen>-<state>.png).
+// Pictures of the Dashboard, for a person to look at.
+//
+// In every appearance: idle, with the Options menu open, with Homebrew's question, running with
+// live downloads, failed with the recovery bar, with a typed command waiting for its
+// confirmation, and with sudo's password request on each tab.
+//
+// On the screens of common laptops (1366×768, 1280×800, and 2560×1600 at twice the scale when
+// QT_SCALE_FACTOR=2): idle, with the confirmation and the recovery bar together, and with
+// hundreds of downloads on each tab, first under Homebrew's question, then under sudo's
+// password request.
+//
+// They are written to the test's build folder (screenshots/dashboard-<mode>-<state>.png and
+// screenshots/screen-<screen>-<state>.png); where a state is pictured on each tab, its name
+// ends with the tab's.
 class DashboardScreenshotTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_settings;
+
+    // Takes the picture of the named state; returns the reason on failure, empty on success.
+    using Shoot = std::function<QString(const QString& state)>;
+
+    // Takes the picture of `state` on each of the panel's tabs, as "<state>-<tab>". Returns the
+    // first failure's reason, empty on success.
+    static QString shootEachTab(BrewModel& model, const QString& state, const Shoot& shoot) {
+        const QMetaEnum tabs = QMetaEnum::fromType<BrewModel::Tab>();
+        for (const BrewModel::Tab tab :
+             {BrewModel::Tab::Maintenance, BrewModel::Tab::Installed, BrewModel::Tab::Updates}) {
+            model.setSelectedTab(tab);
+            // The pages cross-fade: the picture shows the new one.
+            QTest::qWait(400);
+            const QString name = QString::fromLatin1(tabs.valueToKey(int(tab))).toLower();
+            const QString failure = shoot(state + QLatin1Char('-') + name);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,6 +106,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session->busy() && session->hasRecovery(), 20000);
         failure = panel.screenshot(stem + QStringLiteral("-failed"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        session->dismissRecovery();
+        QVERIFY(!session->hasRecovery());
+
+        // A typed command that changes the system waits for its confirmation.
+        StandInStates::submit(panel.model(), QStringLiteral("install --cask firefox"));
+        QVERIFY(panel.model().commandLine()->hasConsoleCommand());
+        QTRY_VERIFY(panel.root()->height() == panel.root()->implicitHeight());
+        failure = panel.screenshot(stem + QStringLiteral("-confirm"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        panel.model().commandLine()->cancelConsoleCommand();
+        QVERIFY(!panel.model().commandLine()->hasConsoleCommand());
+
+        // sudo asks for a password, on each tab. The command waits until it is stopped, so the
+        // request stays up for all the pictures.
+        QVERIFY(startCommandThatRunsUntilStopped(panel.model()));
+        ModelTestSeam::requestPassword(panel.model());
+        QTRY_VERIFY(awaitingPassword(panel.model()));
+        QTRY_VERIFY(panel.root()->height() == panel.root()->implicitHeight());
+        failure = shootEachTab(panel.model(), QStringLiteral("password"), [&](const QString& state) {
+            return panel.screenshot(stem + QLatin1Char('-') + state);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(stopAndWaitForIdle(panel.model()));
     }
 
     // The panel as tall as the work area allows: each picture must also fit it.
@@ -123,8 +176,9 @@
         panel.model().commandLine()->cancelConsoleCommand();
         panel.model().session()->dismissRecovery();
 
-        // Upgrading everything: 250 downloads, Homebrew's question and sudo's password at once,
-        // on each tab. The last downloads stall while Homebrew asks about a dependency.
+        // Upgrading everything: 250 downloads on each tab, under Homebrew's question and then
+        // under sudo's password request (a command waits for one of them at a time). The last
+        // downloads stall while Homebrew asks about a dependency.
         StandInStates::StalledDownloads downloads;
         downloads.count = 250;
         downloads.size = QStringLiteral("6.0MB");
@@ -133,17 +187,15 @@
             QStringLiteral("==> Would you like to install the following dependencies as well, "
                            "which are needed by this formula to build from source? [y/n]");
         QVERIFY(StandInStates::startCommandWithStalledDownloads(panel, downloads));
+        QVERIFY(awaitingAnswer(panel.model()));
+        failure = shootEachTab(panel.model(), QStringLiteral("question"), shoot);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The password request takes the question's place.
         ModelTestSeam::requestPassword(panel.model());
-        const QMetaEnum tabs = QMetaEnum::fromType<BrewModel::Tab>();
-        for (const BrewModel::Tab tab :
-             {BrewModel::Tab::Maintenance, BrewModel::Tab::Installed, BrewModel::Tab::Updates}) {
-            panel.model().setSelectedTab(tab);
-            // The pages cross-fade: the picture shows the new one.
-            QTest::qWait(400);
-            failure = shoot(QStringLiteral("upgrading-") +
-                            QString::fromLatin1(tabs.valueToKey(int(tab))).toLower());
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        QTRY_VERIFY(awaitingPassword(panel.model()));
+        failure = shootEachTab(panel.model(), QStringLiteral("upgrading"), shoot);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(stopAndWaitForIdle(panel.model()));
     }
 };
